Copying the selected results puts their paths on the clipboard as text only. A user who wants to copy the files themselves has to find each one again in the file manager, because pasting there does nothing useful. The copy command should also offer the selected files in the form the file manager pastes, so that a paste in a folder copies them there. Rows that are not regular files, such as missing ones, must stay out of that file list. The text must remain exactly as it is today, including for those rows, and remain the first choice for programs that accept both.

Today `copy_paths` allocates one global memory block, writes each selected path followed by CR LF into it, adds a closing zero and hands the block to the clipboard as `CF_UNICODETEXT`. That is the only format it sets. A text editor can paste it, but the file manager looks for a list of files, not for lines of text that happen to be paths. The command already knows exactly which files the user means, and that knowledge is lost on the way to the clipboard.

The format the file manager reads is `CF_HDROP`. Its block begins with a `DROPFILES` header, which says where the paths start and whether they are Unicode. After it comes each path with its own closing zero, and then one more zero that ends the list. The clipboard can hold several formats of the same contents at once, so this can sit beside the text without a new command or menu item. `copy_paths` keeps its signature, so the main window's handling of `IDM_COPY_PATHS` is unaffected.

The alternative is a separate command for copying files, which would need a new id, a menu entry and another handler. That seems too much for what the user sees as one action. Offering both formats is the normal use of the clipboard: the receiving program chooses the form it understands. It also keeps the change to the one place that already builds clipboard data.

The order of the two formats matters. Programs that understand both often take the first suitable one they find when they enumerate the clipboard. I therefore set the text first and the file list second, so that a program that goes by this order still gets the paths. A program that actively prefers files will now receive files, and that is the visible change the request asks for.

Not every selected row belongs in the file list. `Row` carries a `kind`, and `FileKind` distinguishes regular files from missing ones, folders, links, devices and altered names. A missing file would probably make the paste stop with an error. An altered name is one the system changes on the way, so it could lead to a different file from the one the row means. I therefore take only rows whose `kind` is `FileKind::regular`. The text still takes every selected row, because a path is useful as text even when its file has gone.

This `kind` describes the file as it was when the list was loaded. A file deleted by another program since then is still offered, and the file manager will complain about it when pasting. I accept that, because checking the disk again during the copy would not close the gap: the file can just as well vanish between the copy and the paste.

A concrete case helps. Take the selected rows `C:\a\b.txt`, with 10 characters, and `C:\a\c12.txt`, with 12, both regular files. The present code computes a total of 12 plus 14, which is 26 characters, and allocates one more for the closing zero. The comment in the code is wrong on this point: it counts 26 characters and 52 bytes for paths of these lengths, while the allocation expression gives 27 characters and 54 bytes. The new text is also 54 bytes with the same contents, and I correct the comment because I am rewriting those lines anyway.

For the same two rows the new file list consists of the 20-byte `DROPFILES` header, then 11 and 13 characters for the paths with their zeros, and one final zero. That is 25 characters or 50 bytes after the header, so 70 bytes in total. If the second file is missing, the list holds the first path alone and takes 20 plus 24 bytes, which is 44. The text block is 54 bytes in both cases.

When none of the selected rows is a regular file, no `CF_HDROP` should be set at all. A header followed by an empty list would tell the file manager that there is something to paste when there is not. `drop_list_bytes` therefore returns an empty string for an empty vector, and an empty string produces no memory block. The result on the clipboard is then the text alone, which is what the command gives today.

Two blocks make the present handling of ownership awkward. The existing code frees its single block by hand in three places: after a failed lock, after a failed `OpenClipboard` and after a failed `SetClipboardData`. With a second block each of those exits would have to consider both, and a forgotten one would leak. I put the block into a small class, `ClipboardBlock`, which frees its memory in the destructor unless the clipboard has accepted it. Copying the class is disabled, because two owners of one handle would free it twice.

The handover is the delicate step. After a successful `SetClipboardData` the system owns the memory and the program must not free it, while after a failure the program still owns it. `hand_over` clears its handle only on success, so the destructor does the right thing in both cases. It also returns false for a block that was never filled, which lets the calling code treat an absent file list like any other block that was not taken.

Failures should not cost the user what works today. If there is no memory for the text, the function returns before it opens the clipboard, so the earlier contents survive, as they do now. If only the file list cannot be allocated, the text is still copied. If another window holds the clipboard, the function returns and both blocks are freed on the way out. The file list is set only once the text has been accepted, so the clipboard never ends up with files but no paths.

Both blocks are built as byte strings through `shell::append_utf16le`, which `open_selected` already relies on for its list, and the zeros are appended as raw bytes. This replaces the pointer arithmetic on the locked memory with one `memcpy`. One point still has to be checked by hand: the file manager expects full paths in this list, and the rows probably carry them because they come from a search of chosen folders, but very long paths with a special prefix may not be accepted by every receiving program.

A test should select two regular rows and confirm that the clipboard text is unchanged, character for character, and that `DragQueryFileW` on the `CF_HDROP` data returns the same two paths in list order. A second test should mix a regular row with a missing one and expect two lines of text but one file. A third should select only missing rows and expect that `CF_HDROP` is not available. It is also worth enumerating the formats once to pin that `CF_UNICODETEXT` comes before `CF_HDROP`.

@@ -4,15 +4,16 @@
  * none. It then builds a command line or a text from the rows' paths. The viewer and
  * configured-program starts go through start_reporting_failure, which shows a message box when the
  * start returns an error code. The double click, file manager and properties commands do not look
- * at the outcome. The clipboard copy builds its CR LF separated block itself and hands it to the
- * clipboard.
+ * at the outcome. The clipboard copy offers the selection in two forms: every path as text, each
+ * ended by CR LF, and the regular files among them as a file list that the file manager can paste.
  */
 #include "moxwin/results/open_commands.h"
 
 #include <commctrl.h>
+#include <shlobj.h>
 
 #include <algorithm>
-#include <cwchar>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,36 @@
   return paths;
 }
 
+// The selected rows' paths that a paste can copy: those of regular files. A missing file would
+// spoil the paste, and an altered name could reach another file than the row's.
+std::vector<std::wstring> selected_files(HWND window) {
+  std::vector<std::wstring> files;
+  for (const Row* row : list::selected_rows(window)) {
+    if (row->kind == FileKind::regular) files.emplace_back(row->path);
+  }
+  return files;
+}
+
 // The row holding the list control's focus mark, which need not be selected; callers treat a null
 // row as nothing to do.
 const Row* focused_row(HWND window) { return list::row_at(window, list::control(window).focused()); }
+
+// The contents of a CF_HDROP block: the header, each path with its closing zero, and one more zero
+// after the last path. Empty when there are no files.
+std::string drop_list_bytes(const std::vector<std::wstring>& files) {
+  if (files.empty()) return std::string();
+  DROPFILES header = {};
+  // The paths start right after the header and are UTF-16.
+  header.pFiles = sizeof(header);
+  header.fWide = TRUE;
+  std::string bytes(reinterpret_cast<const char*>(&header), sizeof(header));
+  for (const std::wstring& file : files) {
+    shell::append_utf16le(bytes, file);
+    bytes.append(sizeof(wchar_t), '\0');
+  }
+  bytes.append(sizeof(wchar_t), '\0');
+  return bytes;
+}
 
 // The start failed: the command line, the system's text and the code; the
 // answer is not used.
@@ -63,6 +91,42 @@
   // and nothing is shown.
   if (DWORD code = shell::start_without_waiting(nullptr, command_line.c_str())) report_start_failure(command_line, code);
 }
+
+// A global memory block with a copy of the bytes, freed here unless the clipboard has taken it.
+// It stays unfilled for no bytes, or when the memory cannot be had.
+class ClipboardBlock {
+ public:
+  explicit ClipboardBlock(const std::string& bytes) {
+    if (bytes.empty()) return;
+    block_ = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, bytes.size());
+    if (!block_) return;
+    void* memory = GlobalLock(block_);
+    if (!memory) {
+      release();
+      return;
+    }
+    std::memcpy(memory, bytes.data(), bytes.size());
+    // The block is unlocked before the clipboard takes it.
+    GlobalUnlock(block_);
+  }
+  ~ClipboardBlock() { release(); }
+  ClipboardBlock(const ClipboardBlock&) = delete;
+  ClipboardBlock& operator=(const ClipboardBlock&) = delete;
+  bool filled() const { return block_ != nullptr; }
+  // For the open clipboard, which owns the block once it has taken it.
+  bool hand_over(UINT format) {
+    if (!block_ || !SetClipboardData(format, block_)) return false;
+    block_ = nullptr;
+    return true;
+  }
+
+ private:
+  void release() {
+    if (block_) GlobalFree(block_);
+    block_ = nullptr;
+  }
+  HGLOBAL block_ = nullptr;
+};
 
 }  // namespace
 
@@ -128,37 +192,22 @@
 void copy_paths(HWND window) {
   std::vector<std::wstring> paths = selected_paths(window);
   if (paths.empty()) return;
-  size_t total = 0;
-  // Each path needs its length plus 2 for CR LF, and the allocation adds one character for the
-  // closing zero: paths of 10 and 12 characters need 26 characters, 52 bytes.
-  for (const std::wstring& path : paths) total += path.size() + 2;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, total * sizeof(wchar_t) + sizeof(wchar_t));
-  if (!block) return;
-  wchar_t* text = static_cast<wchar_t*>(GlobalLock(block));
-  // A failed lock leaves the block with this code, so it is freed here.
-  if (!text) {
-    GlobalFree(block);
-    return;
-  }
-  for (const std::wstring& path : paths) {
-    std::wmemcpy(text, path.data(), path.size());
-    text += path.size();
-    *text++ = L'\r';
-    *text++ = L'\n';
-  }
-  *text = 0;
-  // The block is unlocked before the clipboard takes it.
-  GlobalUnlock(block);
-  // If another window holds the clipboard, it stays as it was and the block is freed.
-  if (!OpenClipboard(window)) {
-    GlobalFree(block);
-    return;
-  }
+  std::string text;
+  // Each path needs its length plus 2 for CR LF, and the text one character for the closing zero:
+  // paths of 10 and 12 characters need 27 characters, 54 bytes.
+  for (const std::wstring& path : paths) shell::append_utf16le(text, path + L"\r\n");
+  text.append(sizeof(wchar_t), '\0');
+  ClipboardBlock text_block(text);
+  if (!text_block.filled()) return;
+  // Unfilled when no selected row is a regular file; the text is then copied alone.
+  ClipboardBlock file_block(drop_list_bytes(selected_files(window)));
+  // If another window holds the clipboard, it stays as it was and the blocks are freed.
+  if (!OpenClipboard(window)) return;
   // Emptying makes this window the clipboard owner and drops the earlier contents, so only the
   // paths remain.
   EmptyClipboard();
-  // The clipboard owns the block once it has taken it.
-  if (!SetClipboardData(CF_UNICODETEXT, block)) GlobalFree(block);
+  // The text goes first: a program that takes the first format it knows still gets the paths.
+  if (text_block.hand_over(CF_UNICODETEXT)) file_block.hand_over(CF_HDROP);
   CloseClipboard();
 }
 
